The agent view's table for g_uiAvSeam starts as a copy of the seam's defaults. A member of UiAvProcs that this table fails to fill therefore keeps answering as if the agent view were missing, and nothing reports it. The copy is also made during static initialisation, from an object that is defined elsewhere.

The table should hold only the agent view's own procedures and depend on no other object's start-up order. If a member is left unfilled, UiAgentViewRegister should end the process with a clear message. What the interface gets from the filled members must stay the same.

MakeAvProcs begins with g_uiAvSeam.Defaults() and overwrites members one by one. That is the documented way for a module that provides only part of a table. The agent view is meant to provide all of UiAvProcs, so for this file the copied defaults are only a safety net, and the net hides mistakes. If someone adds a member to UiAvProcs and forgets it here, the program builds, the agent view registers, and the interface still receives the answer meant for a missing module.

avGetCharTeamColor makes a good example, because its documented default is 8, meaning no team colour. Suppose its assignment were lost from MakeAvProcs. Today UiAgentViewRegister succeeds and every character reports colour 8, whatever AvGetCharTeamColor would say. The symptom then appears in a panel far from the cause. With the new code the same omission leaves a null pointer in s_av, and UiAgentViewRegister ends the process before the table reaches the seam.

The second weakness is when the copy happens. s_av is a namespace-scope object whose initialiser reads g_uiAvSeam, which is defined in another translation unit. This is safe only if g_uiAvSeam is constant-initialised. It probably is, since TSeam has a constexpr constructor, but nothing in this file guarantees it. If the seam were ever initialised dynamically, the order between the two objects would be unspecified and the copied defaults could be null. A table that takes nothing from the seam does not have this dependency at all.

I therefore make MakeAvProcs constexpr, start it from a value-initialised UiAvProcs, and declare s_av constexpr. The compiler then has to evaluate the whole table, so no start-up code runs for it. The addresses of the agent view's functions and of the local adapters are constant expressions, so the assignments can stay as they are, each naming its member.

The three lambdas in the table have to move for this. A lambda expression is not allowed inside a constexpr function before C++17, and I do not want this file to depend on the language level for something so small. They become the named adapters IsPlayerChar, CharColor and Position, placed with the other adapters above Velocity. Their bodies stay the same, and the comment about the default white moves with CharColor. The table also becomes easier to read, because its entries are now plain names.

I considered a function-local static inside UiAgentViewRegister that still copies Defaults(). It would remove the initialisation-order question, since registration is an explicit start-up call, but a forgotten member would still fall back silently, and that is the larger problem. I also considered a positional aggregate initialiser. Many members share the type u32 (*)(u32), so two swapped entries would compile and answer each other's questions. Assignment by member name avoids that risk.

Starting from an empty table has a cost of its own: a forgotten member is now null instead of a harmless default, and calling it would crash at some later point. CheckWhole deals with this. It copies the table into an array of generic function pointers with std::memcpy and calls FATAL if any of them is null. The array length comes from sizeof(UiAvProcs), so no count has to be maintained when the interface adds a member. A static_assert confirms that the array covers the struct exactly. It does not reject members that are not function pointers, because the struct's size is padded to a multiple of the pointer size, so a data member of any size would pass it.

The check has to run at run time, because std::memcpy is not usable in a constant expression. A compile-time version would have to list each member again, and that second list could be forgotten just like the first. The check costs one short loop per registration. It sits directly before g_uiAvSeam.Register, so an incomplete table is never published. AvRegister still runs first, as it does now.

For a complete table the interface gets the same answers. An agent without a character record asked for its colour gives 0xFFFFFFFF through the present lambda, and it gives 0xFFFFFFFF through CharColor. With a record and light equal to 2, both forms pass true to AvGetCharColor, because both test light != 0. When AvGetAgentPosition returns false, Position returns false and leaves the caller's three floats untouched, just as the lambda does.

One assumption needs confirming: every member of UiAvProcs must already be assigned in MakeAvProcs. Comparing the assignments with the declaration in the interface's seam header, I find each of them present, so CheckWhole should pass at the first registration. From now on, anyone who extends UiAvProcs must also extend this table, or the program stops at start-up. That is intended, and the comment above CheckWhole says so. The seam's defaults remain in force until the agent view registers and after Register(nullptr), because the seam itself is not touched.

A test should call UiAgentViewRegister and then check that g_uiAvSeam.Get() returns AvGetCharTeamColor and AvPlayCharSound in their slots, which shows that the real table is in place. It should also check white for an agent without a record and an unchanged position array for an agent without a position, since those adapters moved. Registering twice is worth covering too. s_av is a constant with static storage, so the second call publishes the same pointer again.

@@ -2,6 +2,8 @@
 #include "game/agentview/avapi.h"
 #include "game/ui/uiclients.h"
 #include "game/ui/uiseam.h"
+
+#include <cstring>
 
 namespace {
 
@@ -17,6 +19,21 @@
 u32 ComboState(u32 agentId) {
     // The skill images ask for any agent; only a character record has a combo state.
     return AvHasCharRecord(agentId) ? AvGetCharComboState(agentId) : 0;
+}
+u32 IsPlayerChar(u32 agentId) {
+    return AvIsPlayerChar(agentId) ? 1 : 0;
+}
+// An agent without a character record keeps the default white (the map and compass ask for any agent).
+u32 CharColor(u32 agentId, u32 light) {
+    return AvHasCharRecord(agentId) ? AvGetCharColor(agentId, light != 0) : 0xFFFFFFFFu;
+}
+bool Position(u32 agentId, f32 position[3]) {
+    GrVec3 p;
+    if (!AvGetAgentPosition(&p, agentId)) return false;
+    position[0] = p.x;
+    position[1] = p.y;
+    position[2] = p.z;
+    return true;
 }
 void Velocity(f32 velocity[2], u32 agentId) {
     velocity[0] = velocity[1] = 0;
@@ -44,8 +61,10 @@
     AvShowTargetCursor(GrVec3{position[0], position[1], position[2]}, 0);
 }
 
-UiAvProcs MakeAvProcs() {
-    UiAvProcs procs = g_uiAvSeam.Defaults();
+// The agent view provides the whole table: nothing comes from the seam's defaults, so the table is a
+// constant and a member forgotten here stays null for CheckWhole to find.
+constexpr UiAvProcs MakeAvProcs() {
+    UiAvProcs procs{};
     procs.avSuspendAgents = AvSuspendAgents;
     procs.avResumeAgents = AvResumeAgents;
     procs.avSetPref = AvSetPref;
@@ -57,10 +76,7 @@
     procs.avGetTarget = AvGetTarget;
     procs.avGetVisitedGrid = AvGetVisitedGrid;
     procs.avGetAllegiance = AvGetAllegiance;
-    // An agent without a character record keeps the default white (the map and compass ask for any agent).
-    procs.avGetCharColor = [](u32 agentId, u32 light) {
-        return AvHasCharRecord(agentId) ? AvGetCharColor(agentId, light != 0) : 0xFFFFFFFFu;
-    };
+    procs.avGetCharColor = CharColor;
     procs.avGetComboState = ComboState;
     procs.avGetCharFlags = AvGetCharFlags;
     procs.avGetManualTarget = AvGetManualTarget;
@@ -77,27 +93,33 @@
     procs.avGetCharStatus = CharStatus;
     procs.avGetViewAgent = AvGetViewAgent;
     procs.avGetViewMarker = AvGetViewMarker;
-    procs.avGetAgentPosition = [](u32 agentId, f32 position[3]) {
-        GrVec3 p;
-        if (!AvGetAgentPosition(&p, agentId)) return false;
-        position[0] = p.x;
-        position[1] = p.y;
-        position[2] = p.z;
-        return true;
-    };
+    procs.avGetAgentPosition = Position;
     procs.avQueryAgents = AvQueryAgents;
     procs.avGetAgentHeight = AvGetAgentHeight;
     procs.avGetCharEnergyStatus = EnergyStatus;
     procs.avGetCharTeamColor = AvGetCharTeamColor;
-    procs.avIsPlayerChar = [](u32 agentId) -> u32 { return AvIsPlayerChar(agentId) ? 1 : 0; };
+    procs.avIsPlayerChar = IsPlayerChar;
     procs.avPlayCharSound = AvPlayCharSound;
     return procs;
 }
-const UiAvProcs s_av = MakeAvProcs();
+constexpr UiAvProcs s_av = MakeAvProcs();
+
+// A member added to UiAvProcs must be filled in MakeAvProcs too: an empty one ends the process here, at
+// registration, instead of at its first call.
+void CheckWhole(const UiAvProcs &procs) {
+    using AnyProc = void (*)();
+    AnyProc members[sizeof(UiAvProcs) / sizeof(AnyProc)];
+    static_assert(sizeof(members) == sizeof(UiAvProcs), "UiAvProcs must hold function pointers only");
+    std::memcpy(members, &procs, sizeof(members));
+    for (AnyProc member : members) {
+        if (!member) FATAL("The agent view leaves a member of UiAvProcs empty");
+    }
+}
 
 } // namespace
 
 void UiAgentViewRegister() {
     AvRegister();
+    CheckWhole(s_av);
     g_uiAvSeam.Register(&s_av);
 }
